The stage flow tests check which scene follows a cleared stage, but not what the scenes report of the game's progress along the way. The replays depend on that report. Please cover it for the third stage: lives, form, stage and cleared state during play, the fight's time once the bosses are beaten, and the total and character value once the results come back.

Every scene can say which screen of a game it is and what it shows of the game's progress, through ReportProgress, which fills a GameProgress for whoever keeps account of a game, namely the replays. The stage flow tests read the scenes' own fields, such as bossTimer and stageCleared, and never ask for this report. If the action scene kept its fields right but reported a wrong stage or a stale time, these tests would still pass, although a replay would keep the wrong account.

The third stage is the best place to check it, because one run there passes through three different reports: play, the clear sequence, and the results. BeatBossesInFightFrame and Confirm already play that run, so the test only has to ask for the report at each point. I add a small helper, ProgressOf, which starts from a fresh GameProgress each time. That matters because a scene fills in only what its screen shows. With one reused object, a value left over from the play report could hide a field that a later report fails to set. The helper takes a const Scenes&, so it serves both the fixture's scene and the one that Confirm returns.

The values are chosen so that mix-ups show. The form is 21, whose character value is 6, so a results report that passed on the form code itself would give 21 and fail. The lives are 2, which differs from the stage number 3. The fight ends in its frame 450, and the first two stage times are set by hand to 100 and 200, so the results must report 100 + 200 + 450 = 750. A report that gave only the last fight's time as the total would show 450.

The report during the clear sequence deserves the closest look. The bosses are beaten, but the confirm has not come yet, so the stage's time has probably not reached its slot in stageFrames. GameProgress describes its stage time as the boss fight's frames, so 450 is expected at this point already. A report taken from the unfilled slot would give 0 and fail here, while a check made only after the confirm would miss it. The cleared flag is checked on both sides of the defeat, false before and true after, so a flag stuck at either value fails. Lives and stage are checked again after the fight, since BeatBossesInFightFrame keeps the penguins untouchable and the stage does not change until the confirm.

Before I read the last report, I assert that Confirm returned a ResultScene. Without that, a null result would be dereferenced, and an action scene that came back unchanged would be deleted although the fixture owns it. Once the assertion holds, the new scene belongs to the test, which deletes it at the end. GameProgress arrives with the scene headers, so no further include is needed, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
         ASSERT_EQ(Frame({'Z'}), scene.get());
         ASSERT_TRUE(scene->stageCleared);
         ASSERT_EQ(scene->bossTimer, frames);
+    }
+
+    // What a scene tells the replays. Each call starts from an empty report, so that a field the scene
+    // leaves out cannot pass with the value of an earlier one.
+    static GameProgress ProgressOf(const Scenes& shown) {
+        GameProgress progress;
+        shown.ReportProgress(progress);
+        return progress;
     }
 
     // Waits out the clear sequence and confirms with a fresh Z.
@@ -247,6 +255,37 @@
         EXPECT_EQ(results->totalFrames, 600);
         delete next;
     }
+}
+
+TEST_F(StageFlowTest, TheLastStageAndItsResultsReportTheGamesProgress) {
+    MakeScene(BossAtOnce, 3);
+    penguins().form = 21;
+    penguins().hp = 2;
+    scene->stageFrames[0] = 100;
+    scene->stageFrames[1] = 200;
+    const GameProgress playing = ProgressOf(*scene);
+    EXPECT_EQ(playing.screen, GameProgress::Screen::Play);
+    EXPECT_EQ(playing.stage, 3);
+    EXPECT_EQ(playing.lives, 2);
+    EXPECT_EQ(playing.form, 21);
+    EXPECT_FALSE(playing.stageCleared);
+
+    // The fight's time is reported from the defeat on, before the confirm records it.
+    BeatBossesInFightFrame(450);
+    const GameProgress cleared = ProgressOf(*scene);
+    EXPECT_EQ(cleared.screen, GameProgress::Screen::Play);
+    EXPECT_EQ(cleared.stage, 3);
+    EXPECT_EQ(cleared.lives, 2);
+    EXPECT_TRUE(cleared.stageCleared);
+    EXPECT_EQ(cleared.stageFrames, 450);
+
+    Scenes* next = Confirm();
+    ASSERT_NE(dynamic_cast<ResultScene*>(next), nullptr);
+    const GameProgress results = ProgressOf(*next);
+    EXPECT_EQ(results.screen, GameProgress::Screen::Results);
+    EXPECT_EQ(results.totalFrames, 750);
+    EXPECT_EQ(results.characterValue, 6);
+    delete next;
 }
 
 TEST_F(StageFlowTest, TheLastLifeLostHandsOverToGameOverAtTheEndOfThatUpdate) {
